A PNG resource whose data stops early loses more of the picture than it has to. The decoder discards the last stretch of compressed data whenever that stretch is incomplete, so a small picture that is cut near its end loads at full size but completely transparent. Please make loading use the pixel data that is present, so that a truncated picture shows the rows it can still yield. A truncated interlaced picture should show a coarse version instead of scattered pixels. Intact pictures must look exactly as they do today, and data without a readable header must still fail to load.

The present decoder pulls its data. decodeInto registers readFromMemory, calls png_read_info, and then calls png_read_row once per row and pass. readFromMemory is strict: when libpng asks for more bytes than remain, it calls png_error, and nothing from that request is delivered. The strictness is right for this reading mode, because libpng's read callback cannot report a short count, and the alternative would be stale bytes in its buffer.

The trouble is the size of those requests. When libpng reads sequentially, it does not fetch pixel data byte by byte. As I know the library, it asks for a block of up to 8 KiB by default, or for the rest of the current IDAT chunk when that is smaller. If the resource ends inside such a block, the whole block is lost, including the bytes that are present. For artwork as small as knobs and buttons, one block is often the entire picture.

Take a 40 x 40 non-interlaced picture whose single IDAT chunk declares 3000 bytes, and cut the resource after 2000 of them. Today libpng asks for 3000 bytes, readFromMemory sees that length is greater than reader->size - reader->position, and png_error jumps back to the setjmp in decodeInto. The picture already exists, because it is made from the header, but not one row has been written. decodePng returns a 40 x 40 picture of zeros, so the load counts as a success and nothing appears on screen.

The obvious small fix is to let readFromMemory hand over what it has and fill the remainder with zeros. I reject it, because zlib would take the zeros for compressed data and could produce rows of rubbish before it notices. Shrinking libpng's read buffer would reduce the loss, but it buys that with many more read calls, and any request that crosses the end would still be thrown away.

libpng has a second reading mode that fits the problem: the progressive reader. The caller pushes bytes in with png_process_data, and libpng calls back when the header information is complete and again for each row it finishes. It inflates whatever part of an IDAT chunk has arrived, so running out of data is not an error at all; the rows simply stop. Since the whole resource is already in memory, a single png_process_data call is enough.

With the same 40 x 40 example, the new code pushes everything up to the cut in one go. pngInfoReady makes the picture, the 2000 bytes of the chunk are inflated, and pngRowReady stores each row as it is completed. If the rows compress about equally well, roughly two thirds of them appear at the top, and the rest stay transparent. zlib may hold back the tail of its last match when the input ends, so I do not promise an exact row count for a given cut.

The work has to be divided between callbacks. Reading the header, making the picture, choosing the transformations and checking the row layout all belong in pngInfoReady, because libpng expects the transformations to be set there, before the first pixel data is processed. The transformation calls themselves keep their order, so the bytes of an intact picture do not change. pngRowReady only copies a finished row to its bottom-up position, which is height - 1 - y, as in the present loop.

The move creates one hazard. Today createPicture runs in decodeInto, which C++ code calls directly, so std::bad_alloc can unwind normally. Inside pngInfoReady the same exception would have to pass through libpng's C frames, which is not safe. makePicture therefore catches it and keeps it in the target as an std::exception_ptr. pngInfoReady then leaves with png_error, and decodePng rethrows the exception once libpng is out of the way. A caller sees the same exception as before, and a null result from createPicture still ends in a null picture.

The longjmp rule also needs care. On an error libpng now jumps from within a callback, across its own frames, to pushData. No frame on that path may hold an object with a destructor. pushData has only pointers, a reference and a size, pngInfoReady has plain integers and a pointer, and makePicture has returned before png_error is called. The unique_ptr and the exception_ptr live in decodePng's frame, which the jump does not skip, and PngReadStructs still releases the libpng structures there.

Interlaced pictures need a decision of their own. The present code passes each row as png_read_row's row argument and null as the display row, so every pass touches only its own pixels. An unfinished interlaced picture is thus a sprinkle of dots on transparency. In progressive mode, the matching call is png_progressive_combine_row, which spreads each pass over the blocks it stands for until later passes refine them. For example, pixel (1, 1) belongs to the last of the seven passes. Today it stays transparent until then, whereas in the new code it first carries the colour of pixel (0, 0). Once all passes have arrived, both ways give the same pixels.

libpng also calls the row callback with a null row for lines that a pass does not change. pngRowReady returns at once in that case, which leaves the earlier pixels in place.

Failures without a usable header stay failures. If the signature is wrong, png_process_data raises an error before pngInfoReady runs, and the picture stays null. If the data is empty or stops inside the header, libpng just waits for more bytes, the callback never runs, and the result is again null. Data that is corrupt in the middle, as opposed to cut short, still keeps the rows that were finished before the damage.

png_process_data takes a non-const pointer, although it only reads from the buffer, so a const_cast is needed for the resource data. With readFromMemory gone, nothing needs std::memcpy, so <cstring> can go, while <exception> and <utility> come in. The comments that mention decodeInto, or that speak only of an error ending the rows, have to follow as well. The interface stays as it is: the editor keeps constructing its background and knob handle as CBitmap objects from resource ids.

A test should cut a small non-interlaced PNG in the middle of its only IDAT chunk and check that the top row matches the intact picture while the bottom row is still transparent. A second test should cut an interlaced picture after its first pass and check that a pixel outside that pass has colour. The intact resources should keep their present pixels, and data with a bad signature should still make loadFromResource return false. I would leave the exact last decoded row unpinned, because it depends on zlib.

@@ -6,7 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
+#include <exception>
+#include <utility>
 
 namespace VSTGUI
 {
@@ -14,21 +15,30 @@
 namespace
 {
 
-struct MemoryReader
-{
-    const uint8_t* data;
-    size_t size;
-    size_t position;
+// What the callbacks of libpng's progressive reader work on.
+struct PngTarget
+{
+    // Made when the header has been read; null until then.
+    std::unique_ptr<platform::Picture> picture;
+    // Thrown while the picture was made; decodePng throws it again outside libpng.
+    std::exception_ptr failure;
 };
 
-void readFromMemory(png_structp png, png_bytep out, png_size_t length)
-{
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // A short read must stop the decoder rather than leave it reading stale bytes.
-    if (length > reader->size - reader->position)
-        png_error(png, "read past the end of the picture");
-    std::memcpy(out, reader->data + reader->position, length);
-    reader->position += length;
+// Makes the picture the rows go into: 32 bits per pixel, rows bottom-up, zeroed, so undecoded
+// rows stay transparent. Runs inside a libpng callback, and no exception may unwind through
+// libpng's C frames, so one is kept in target instead. False when there is no picture.
+bool makePicture(PngTarget& target, png_uint_32 w, png_uint_32 h)
+{
+    try
+    {
+        target.picture =
+            platform::createPicture(static_cast<int32_t>(w), static_cast<int32_t>(h), true);
+    }
+    catch (...)
+    {
+        target.failure = std::current_exception();
+    }
+    return target.picture != nullptr;
 }
 
 // (c * a) >> 8 on purpose: an opaque 255 becomes 254, as the blend expects.
@@ -53,7 +63,7 @@
 }
 
 // Owns libpng's read and info structures, so they are released however decoding ends: by
-// return, by libpng's longjmp back into decodeInto, or by an exception such as std::bad_alloc.
+// return, by libpng's longjmp back into pushData, or by an exception such as std::bad_alloc.
 struct PngReadStructs
 {
     png_structp png = nullptr;
@@ -64,26 +74,22 @@
     }
 };
 
-// libpng leaves through longjmp on any error, so no object with a destructor may live in this
-// frame across its calls; what must be released lives in the caller's frame. Decodes into
-// picture, made from the header and filled as far as libpng got; picture stays null when not
-// even the header could be read.
-void decodeInto(png_structp png, png_infop info, MemoryReader& reader,
-                std::unique_ptr<platform::Picture>& picture)
-{
-    if (setjmp(png_jmpbuf(png)) != 0) return;
-
-    png_set_read_fn(png, &reader, readFromMemory);
-    png_read_info(png, info);
+// libpng leaves through longjmp on any error, from inside the callbacks too, so no object with
+// a destructor may live in the frames of pngInfoReady, pngRowReady and pushData across its
+// calls; what must be released lives in decodePng's frame.
+
+// Called once, when everything before the pixel data has been read: makes the picture and
+// chooses the transformations that turn any kind of PNG into its pixel layout.
+void pngInfoReady(png_structp png, png_infop info)
+{
+    auto* target = static_cast<PngTarget*>(png_get_progressive_ptr(png));
     png_uint_32 w = 0;
     png_uint_32 h = 0;
     int bitDepth = 0;
     int colorType = 0;
     png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
 
-    // 32 bits per pixel, rows bottom-up, zeroed: undecoded rows stay transparent.
-    picture = platform::createPicture(static_cast<int32_t>(w), static_cast<int32_t>(h), true);
-    if (!picture) png_error(png, "no memory for the picture");
+    if (!makePicture(*target, w, h)) png_error(png, "no memory for the picture");
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -102,29 +108,49 @@
     if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
         colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    // libpng then widens the rows of each pass to full rows, which pngRowReady combines.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4)
         png_error(png, "unexpected row layout");
-
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, picture->row(static_cast<int32_t>(h - 1 - y)), nullptr);
-    png_read_end(png, nullptr);
-}
-
-// The picture decoded as far as libpng got, or null when not even the header could be read.
+}
+
+// Called for each row as soon as its data is complete, in every pass of an interlaced picture.
+// Early passes fill whole blocks, so an unfinished picture is coarse rather than full of holes.
+void pngRowReady(png_structp png, png_bytep decoded, png_uint_32 y, int)
+{
+    // A null row is one that this pass does not change.
+    if (!decoded) return;
+    auto* target = static_cast<PngTarget*>(png_get_progressive_ptr(png));
+    const int32_t bottomUpY = target->picture->height() - 1 - static_cast<int32_t>(y);
+    png_progressive_combine_row(png, target->picture->row(bottomUpY), decoded);
+}
+
+// Pushes all the data through libpng at once. Data that stops early is no error: libpng
+// decodes what is there and waits for more, which never comes.
+void pushData(png_structp png, png_infop info, PngTarget& target, const uint8_t* data,
+              size_t size)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return;
+
+    png_set_progressive_read_fn(png, &target, pngInfoReady, pngRowReady, nullptr);
+    // The parameter is not const, but libpng only reads from the buffer.
+    png_process_data(png, info, const_cast<png_bytep>(data), size);
+}
+
+// The picture with the rows libpng got out of the data before its end or an error, or null when
+// not even the header could be read.
 std::unique_ptr<platform::Picture> decodePng(const uint8_t* data, size_t size)
 {
-    MemoryReader reader{data, size, 0};
+    PngTarget target;
     PngReadStructs structs;
-    std::unique_ptr<platform::Picture> picture;
     structs.png = png_create_read_struct("1.6.2", nullptr, nullptr, nullptr);
-    if (!structs.png) return picture;
+    if (!structs.png) return nullptr;
     structs.info = png_create_info_struct(structs.png);
-    if (!structs.info) return picture;
-    decodeInto(structs.png, structs.info, reader, picture);
-    return picture;
+    if (!structs.info) return nullptr;
+    pushData(structs.png, structs.info, target, data, size);
+    if (target.failure) std::rethrow_exception(target.failure);
+    return std::move(target.picture);
 }
 
 } // namespace
@@ -170,7 +196,8 @@
 {
     pHandle = decodePng(data, size);
     if (!pHandle) return false;
-    // Rows that were decoded before an error are kept, premultiplied like a whole picture.
+    // Rows that were decoded before an error or an early end of the data are kept, premultiplied
+    // like a whole picture.
     premultiply(*pHandle);
     pHandle->pixelsChanged();
     width = pHandle->width();
